The socket connector tests never check Reconnect on a connection that is already open. Add coverage that it ends the old connection with one close, brings up a new one to the same spec, and really reaches the listener again, without leaking the earlier accepted descriptor.

Connector0 declares Reconnect as closing an open connection and connecting again with the stored spec, returning 0 or -1. A device link that has to be re-established probably depends on this, yet no test drives it from an open connection. A regression that left the old socket in place, or that lost one of the two events, would go unnoticed.

The new test connects, accepts the server side, and waits until connects is 1 before it calls Reconnect. The close of the old connection and the connect of the new one are separate events handled on pool workers, and the pool in the fixture is probably multi-threaded, so I do not assume an order between them. The test waits for connects == 2 and closes == 1 together. It then checks that the connector is open and that GetSpec still returns spec. The counters alone only show which callbacks ran, so a second AcceptPeer confirms that another connection arrived at the listener.

That second call is what the helper does not support today. AcceptPeer assigns the result of listener.Accept() straight to peer. If the first call stores descriptor 7 and the second gets 8, peer becomes 8, the cleanup above closes 8, and 7 stays open until the process ends. With the new lines, the second call closes 7 before it polls, and 8 is left for the cleanup. On a first call peer is still negative, so nothing is closed and the helper behaves as before. I do not need to set peer to -1 after closing it, because WaitUntil evaluates its condition at least once and Accept overwrites the value at once.

I could keep a second descriptor inside the test instead, but then each early exit from the test would need its own cleanup. Keeping ownership in the fixture is simpler. I also do not check how the old peer sees the connection end, because an orderly end or a reset depends on socket options that this test is not about.

@@ -82,11 +82,13 @@
         if (peer >= 0)
             close(peer);
     }
-    // Accepts the connector's connection on the server side.
+    // Accepts the connector's next connection on the server side, in place of an earlier one.
     bool AcceptPeer()
     {
+        if (peer >= 0)
+            close(peer);
         // A negative result means no connection yet, and the next poll overwrites it; the
-        // descriptor that ends the wait stays in peer for TearDown to close.
+        // descriptor that ends the wait stays in peer for the next call or TearDown to close.
         return WaitUntil([this] { return (peer = listener.Accept()) >= 0; });
     }
 
@@ -116,6 +118,20 @@
     // be 1 by luck.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SocketConnectorTest, ReconnectReplacesAnOpenConnection)
+{
+    ASSERT_EQ(connector.Connect(spec), 0);
+    ASSERT_TRUE(AcceptPeer());
+    ASSERT_TRUE(WaitUntil([this] { return connects == 1; }));
+    EXPECT_EQ(connector.Reconnect(), 0);
+    // The old connection's close and the new one's connect may be handled in either order.
+    EXPECT_TRUE(WaitUntil([this] { return connects == 2 && closes == 1; }));
+    EXPECT_TRUE(connector.IsOpen());
+    EXPECT_EQ(connector.GetSpec(), spec);
+    // The callbacks alone do not show that a new connection reached the listener.
+    EXPECT_TRUE(AcceptPeer());
 }
 
 TEST_F(SocketConnectorTest, MalformedSpecsFailAtOnceAndRefusedConnectsEndInOneClose)
